In the music picker, the only sign of what is chosen is the check mark on each row. Once a checked song scrolls out of sight, nothing on screen says that it is still part of the choice. The user cannot tell how many songs Done will hand over without scrolling through the list. Please show the number of checked songs in the bar, between Cancel and Done, as "1 song" or "2 songs". It should follow every tap that checks or unchecks a row. While nothing is checked, no count should show.

The picker records the choice in m_checked, one flag per row, and didSelectRow flips the flag of the tapped row. The only visible effect is the accessory of that row's cell, which becomes a check mark or goes back to none. A table has cells only for the rows on screen, so the marks describe just that part of the list. In a long library a user can check a song, scroll on, and have no sign that the earlier song is still chosen. The bar holds Cancel and Done and says nothing about the choice.

The missing piece is a summary that stays in place while the rows scroll. The bar is the natural spot, because it sits outside the table and has free room between its two buttons. I add a label there that gives the number of checked songs. It starts empty, so the bar shows no count when the view has loaded, and it goes back to empty when the last check is removed.

Putting the number into the title of Done is the obvious alternative, and it would need no new view. I decide against it because the button is known as "Done" to users, and code that looks for a view by its displayed text would stop finding it after the first tap. The button is also only 80 points wide, so a three-digit number after the word would probably be tight. A separate label leaves both buttons as they are.

The count comes from m_checked each time instead of from a running counter. A counter would be a second record of the same fact, and it would have to be reset whenever the flags are. std::count over the flags runs once per tap, which is cheap even for thousands of songs. It runs after the flag has flipped, so the number already includes the tap that caused it.

didSelectRow needs a way to reach the label. A member would be the usual answer, but that means changing the class declaration for something that only this implementation uses. Views carry an integer tag and viewWithTag searches the tree, so I give the label the tag 1 and look it up in the loaded view. Views have tag 0 unless somebody sets another, and the cells here are not given one as far as I know. The search runs in subview order, so it should reach the bar before the table. If the lookup finds nothing, the tap still flips the flag and updates the cell.

The label begins with a frame at x 86 that is width - 172 wide. With the picker's width of 320 that is 148 points, centred at 160. When the text changes I set the bounds to the measured text width, rounded up, and the centre stays where it is, so the count sits in the middle. Flexible left and right margins keep it there when the bar widens. The singular needs its own word, so a count of one reads "1 song" and larger counts take "songs".

Take a library of three songs. Today, tapping rows 0 and 2 sets m_checked to true, false, true, and the bar looks the same as before the taps. With the label, the first tap shows "1 song" and the second shows "2 songs". Tapping row 0 again gives "1 song", and tapping row 2 again empties the label. Loading the view again builds a fresh, empty label, which agrees with the documented rule that nothing is checked at that point.

A test should load the view, check that no count is shown, and then call didSelectRow for two rows and expect "1 song" and "2 songs" in turn. It should uncheck both and expect the empty text again. It is also worth asserting that the title of doneButton is still "Done" while songs are checked, and that a second loadView after a tap shows no count. The flags and the order in which the tap deselects the row and marks the cell do not change, so existing checks on isChecked should keep passing.

@@ -2,8 +2,9 @@
  * Shows the music library as a table with a check mark per song and reports the choice to a
  * delegate. Loading the view reads the library, sorts the songs and builds the bar and the table,
  * with this object as the table's data source and delegate. The songs and their check flags sit in
- * two vectors that share the row as index, so they must change size together. Taps flip a flag,
- * and finishing gathers the flagged songs.
+ * two vectors that share the row as index, so they must change size together. Taps flip a flag
+ * and bring the count of checked songs in the bar up to date, and finishing gathers the flagged
+ * songs.
  */
 #include "platform/media/picker/MediaPickerController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace media {
 
@@ -36,6 +39,32 @@
     button->setTitleColor(ui::Color::white(0.7), ui::StateHighlighted);
     button->titleLabel().setFont(ui::Font("Helvetica-Bold", 15));
     return button;
+}
+
+// Finds the count label in the loaded view; the other views keep the default tag 0.
+constexpr int kCountLabelTag = 1;
+
+// The label for the number of checked songs; empty until a song is checked.
+std::shared_ptr<ui::Label> countLabel(const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTag(kCountLabelTag);
+    label->setFont(ui::Font("Helvetica-Bold", 15));
+    label->setTextColor(ui::Color::white(1));
+    // Equal margins that both stretch keep the label in the middle when the bar widens.
+    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    return label;
+}
+
+// Shows how many flags are set: "1 song", "2 songs", or no text when there are none.
+void showCheckedCount(ui::Label& label, const std::vector<bool>& checked) {
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    std::string text;
+    if (count > 0)
+        text = std::to_string(count) + (count == 1 ? " song" : " songs");
+    // The bounds take the width of the text while the center stays, so the text is centred.
+    const double textWidth = std::ceil(label.font().sizeOfText(text).width);
+    label.setBounds({{0, 0}, {textWidth, label.bounds().height()}});
+    label.setText(std::move(text));
 }
 
 // The songs with their texts made safe to show, by title, then artist, then place.
@@ -90,6 +119,8 @@
         ui::TouchUpInside, [this](ui::Control&) { done(); }, "done");
     bar->addSubview(m_cancelButton);
     bar->addSubview(m_doneButton);
+    // Between the buttons: each takes 86 points from its edge of the bar, margin included.
+    bar->addSubview(countLabel({{86, 4}, {width - 172, 36}}));
 
     m_tableView = std::make_shared<ui::TableView>(ui::Rect{{0, kBarHeight}, {width, height - kBarHeight}},
                                                   ui::TableView::Style::Plain);
@@ -161,8 +192,10 @@
 void MediaPickerController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= m_items.size())
         return;
-    // The flag is the lasting record and changes first; the cell below only mirrors it.
+    // The flag is the lasting record and changes first; the count and the cell below only mirror it.
     m_checked[static_cast<std::size_t>(path.row)] = !m_checked[static_cast<std::size_t>(path.row)];
+    if (ui::View* label = view().viewWithTag(kCountLabelTag))
+        showCheckedCount(static_cast<ui::Label&>(*label), m_checked);
     table.deselectRow(path, true);
     // The table may have no cell for the row at the moment; cellForRow then sets the mark from the
     // flag when one is needed.
